The TCP feed holds clients back while the app has many lines waiting, but the check comes before a read starts, not when its bytes arrive. With several clients side by side, the reads already under way can push the queue past its hard limit, and lines are lost. A held-back client also re-checks every 10 ms instead of continuing when the app takes the lines. Received data should wait until the queue has room, held-back clients should continue in turn as soon as a poll makes room, and shutdown must still work while clients wait.

Flow control in this feed sits in readWhenRoom(). It asks impl.queue.busy(), and if the answer is no it starts an async_read_some. When the read completes, onRead() passes the bytes to lines.feed() straight away, without asking the queue again. So the check guards the start of a read, while the lines enter the queue at the end of one, and any amount of time can pass between the two.

For one client the gap is harmless, because nobody else fills the queue in between. With several clients it matters: every session that saw room has a read outstanding, and each of those reads may deliver a full buffer of 4096 bytes. HostLineQueue is busy at 4096 messages and drops what is pushed once it holds 16384. The comment above readWhenRoom() promises that nothing is dropped, and the code does not keep that promise for many clients.

A concrete case shows it. The shortest valid line is one letter and a line end, so a full buffer can hold 2048 lines. Suppose nine clients are connected, the queue is empty, each session has a read pending, and each client sends 4096 bytes of such lines before the app polls. The second session brings the queue to 4096 messages, which is busy, but the other seven reads are already under way and onRead() feeds them all. That makes 18432 lines for 16384 places, so 2048 lines are lost.

The second weakness is how a held-back session continues. It arms the retry timer for 10 ms, looks again, and repeats this for as long as the queue stays busy, and each held-back session does so separately. If the app drains the queue 1 ms after such a look, the client still waits the other 9 ms. The moment when room appears is known exactly, since poll() creates it, so guessing with a timer is unnecessary.

I want the check to stand directly before the lines enter the queue. onRead() records the byte count in a new member, received, and calls takeWhenRoom(). If there is room, take() feeds the buffer and read() asks for more. If there is none, the bytes stay in buffer and no new read starts, so the client's further writes back up in the socket as they do today. The cost is at most one buffer per session, and the session already owns that buffer.

All sessions run on the one io_context thread, so no other session can push between the check and the feed. The queue therefore holds at most 4095 messages when a successful read is fed, and at most 6143 afterwards, however many clients are connected. In the nine-client case, the first two buffers bring it to 4096 and the other seven sessions keep theirs. If each later poll comes after the woken sessions have finished, the app receives four batches of 4096 lines and one of 2048, which is all 18432.

A smaller remedy would be to keep the timer and only move the check into onRead(). That would stop the loss, but it would keep the repeated wake-ups and the delay, and it would leave the order among held-back clients to chance. The queue also offers waitForRoom(), but it blocks, and blocking the only thread would stop the other clients and new connections as well. The existing comment rejects it for that reason, and I agree.

So held-back sessions go into waiting, a deque in Impl ordered by who has waited longest. resume() takes sessions from the front while there is room, feeds what each one holds and starts its next read. takeWhenRoom() also joins the deque when others are already in it, even if the queue has just been drained. Without that rule, a fast client whose read completes between the drain and resume() could fill the queue again and keep the others out.

poll() runs on the app's main thread and must not touch the sessions. It therefore only posts resume() to io, and only when the atomic stalled flag says that someone waits, so an ordinary frame costs one atomic exchange. Posting on every poll would also be correct, but it would wake the network thread each frame for nothing. A leftover flag can cause one superfluous resume(), which finds the deque empty or the queue busy and does no harm.

The handover between the two threads is the delicate part. If a session saw a busy queue, the app then drained it and found the flag clear, and only afterwards the session set the flag, that wake-up would be missed until the next poll. full() therefore sets stalled first and then asks busy() a second time, while poll() drains first and reads the flag second. Either full() sees the new room or poll() sees the flag.

The end of a connection needs its own decision. I do not make it wait, because a client that closes while the queue is busy should still leave the client count promptly, and the most it normally adds is one last line without a line end. One such line per closing client is small against the more than ten thousand places between 6143 and the hard bound. Because a session reads again only after its buffer has been fed, the end can never overtake lines that it still holds.

Lifetime changes too. Today a pending read or the timer keeps a session alive through its captured self. A waiting session has neither, so the shared_ptr in waiting takes over that role. Because waiting is declared after queue, it is destroyed before it, and sessions left there at shutdown release their sockets while io still exists. A posted resume() that never runs captures only a plain pointer, so discarding it is safe.

Callers see no new interface: poll(), clients() and port() keep their signatures, and each client's lines still arrive in order. One small difference is that a session whose own lines filled the queue now starts one more read, so a client that sends its lines and closes can leave clients() before the app has polled. Previously that close went unnoticed until there was room. The retry timer disappears, and with it the need for the chrono header; deque comes in instead.

A test should connect nine clients, wait until clients() reports 9, let each send 2048 two-byte lines in one write, and leave the feed unpolled for a moment. Polling afterwards should produce 18432 messages, with each client's own lines in order if the methods or texts are made distinguishable. A second test should destroy the feed while clients are held back, to pin down that shutdown neither hangs nor crashes. A single client sending far more than 4096 lines is worth keeping as the simple case.

@@ -1,15 +1,16 @@
 /*
  * Accepts clients on the loopback address and queues the message lines they send. The constructor
  * opens the acceptor, requests the first accept and starts one thread that runs the io_context.
- * All handlers run on that thread, so sessions need no locks of their own; the queue and the
- * atomic client count are what other threads share with it. A session goes from read() to onRead()
- * to readWhenRoom() and round again until its connection ends, while poll() drains the queue.
+ * All handlers run on that thread, so sessions need no locks of their own; the queue, the client
+ * count and the stalled flag (both atomic) are what other threads share with it. A session goes
+ * from read() to onRead() to takeWhenRoom() and round again until its connection ends. While the
+ * queue is busy it waits with its received bytes, and the poll() that drains the queue wakes it.
  */
 #include "platform/HostTcpFeed.h"
 
 #include <array>
 #include <atomic>
-#include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>  // before Boost.Asio 1.74, whose coroutine header uses std::exchange without it
@@ -33,14 +34,41 @@
     HostLineQueue queue;
     std::atomic<std::size_t> clients{0};
     std::uint16_t port = 0;
+    // Sessions that hold received bytes until the queue has room, longest wait first. Only the
+    // thread that runs `io` uses it. Declared after `queue`, so sessions still in here at shutdown
+    // are freed while the queue and `io` exist.
+    struct Session;
+    std::deque<std::shared_ptr<Session>> waiting;
+    // Asks poll() to have resume() run; set by full(), cleared by poll().
+    std::atomic<bool> stalled{false};
     std::thread thread;
 
-    // One connected client; it keeps itself alive through its pending read.
+    // Whether received bytes must wait. After a true, the poll() that makes room posts resume().
+    bool full() {
+        if (!queue.busy()) {
+            return false;
+        }
+        // poll() drains first and looks at the flag second. With the flag set before the second
+        // look at the queue, either this sees the room or poll() sees the flag: no wake-up is lost.
+        stalled = true;
+        return queue.busy();
+    }
+
+    // Lets the waiting sessions go on, in order, until the queue is busy again.
+    void resume() {
+        while (!waiting.empty() && !full()) {
+            const std::shared_ptr<Session> session = std::move(waiting.front());
+            waiting.pop_front();
+            session->take();
+            session->read();
+        }
+    }
+
+    // One connected client; its pending read keeps it alive, or `waiting` while it waits for room.
     struct Session : std::enable_shared_from_this<Session> {
         Session(Impl& owner, tcp::socket s, std::string peer)
             : impl(owner),
               socket(std::move(s)),
-              retry(owner.io),
               lines(owner.queue, "tcp " + peer),
               peer(std::move(peer)) {}
 
@@ -54,30 +82,38 @@
                                    });
         }
 
-        // While the app has many lines to take, the client is not read: its writes wait, nothing is dropped.
-        void readWhenRoom() {
-            if (!impl.queue.busy()) {
-                read();
+        // Queues the lines in the received bytes; `buffer` is free for the next read afterwards.
+        void take() {
+            if (received > 0) {
+                lines.feed(std::string_view(buffer.data(), received));
+                received = 0;
+            }
+        }
+
+        // While the app has many lines to take, the received bytes stay in `buffer` and the client
+        // is not read again: its writes wait, nothing is dropped. The check stands right before
+        // the lines are queued, since other sessions may have filled the queue during the read.
+        void takeWhenRoom() {
+            // Sessions that wait already go first, or a fast client could keep them out.
+            if (!impl.waiting.empty() || impl.full()) {
+                // A place in the list instead of the queue's blocking waitForRoom(), which would
+                // hold up the only thread and with it the other clients and new connections.
+                impl.waiting.push_back(shared_from_this());
                 return;
             }
-            // A timer instead of the queue's blocking waitForRoom(), which would hold up the only
-            // thread and with it the other clients and new connections.
-            retry.expires_after(std::chrono::milliseconds(10));
-            retry.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-                if (!ec) {
-                    self->readWhenRoom();
-                }
-            });
+            take();
+            read();
         }
 
         void onRead(boost::system::error_code ec, std::size_t n) {
-            if (n > 0) {
-                lines.feed(std::string_view(buffer.data(), n));
-            }
+            received = n;
             if (!ec) {
-                readWhenRoom();
+                takeWhenRoom();
                 return;
             }
+            // The end of a connection does not wait for room: normally it has no more than a last
+            // line without '\n' to queue, and the client count should follow at once.
+            take();
             if (ec == asio::error::operation_aborted) {
                 return;  // the feed is shutting down
             }
@@ -88,14 +124,14 @@
                 Log::error("host feed tcp: connection from " + peer + " failed: " + ec.message());
             }
             Log::info("host feed tcp: " + peer + " disconnected");
-            // No new read or timer is started on this path, so the session and its socket are
+            // No new read is started on this path and `waiting` does not hold the session, so it is
             // freed once the handler lets go of self.
             impl.clients--;
         }
 
         Impl& impl;
         tcp::socket socket;
-        asio::steady_timer retry;
+        std::size_t received = 0;  // bytes in `buffer` that are not queued as lines yet
         HostFeedLines lines;
         // Must stay declared after `lines`: members are initialised in this order, and `lines` has
         // to read the constructor's argument before it is moved into this one.
@@ -177,6 +213,11 @@
     for (HostMessage& message : impl_->queue.drain()) {
         out.push_back(std::move(message));
     }
+    // The drain has made room. Sessions belong to the feed's thread, so they are woken there; the
+    // flag spares that thread a wake-up in every frame without a waiting client.
+    if (impl_->stalled.exchange(false)) {
+        asio::post(impl_->io, [impl = impl_.get()] { impl->resume(); });
+    }
 }
 
 }  // namespace platform
